The policy summary in the log hides mistakes in an administrator's settings. A misspelt UnknownEntries text is treated as "ask", and a DWORD such as 2 counts as on, yet the summary prints the same words as for a correct setting. An administrator therefore cannot tell a typo from a deliberate choice. When the value in force is not one the policy defines, the summary should show that value beside the setting and say whether the machine's or the user's policy holds it. It must stay one line of reasonable length. How policies take effect, and the summary for properly written values, must not change.

The merge is deliberately lenient. Flag turns any nonzero DWORD into true, and Unknown hands the merged text to ParseUnknownEntries, which answers kAsk for "ask", for an absent value and for any other text. That leniency is reasonable for a program that must start whatever the registry holds. The trouble is that Summary builds its line from the converted results alone, so the conversion leaves no trace in the one place where an administrator would look.

Take a machine key with unknownEntries "alow" and a user key with "remove". MachineFirst picks "alow" because the machine's optional is engaged, and the result is kAsk. Today the summary says "unknown entries ask", exactly as if the administrator had chosen to ask. With the new lines it says: unknown entries ask (undefined value "alow" in machine policy). That names both the typo and the key to correct, and it also explains why the user's "remove" has no effect.

The numbers have the same weakness in a milder form. If only the user key sets userListsDisabled, and sets it to 2, the summary says "user lists disabled". The policy documents 1 and 0 for these DWORDs, so a 2 suggests that somebody expected a different meaning. The new text is "user lists disabled (undefined value 2 in user policy)". A value of 0 or 1 gets no note, and neither does a number that neither key sets.

I am not making the merge itself stricter. Falling back to the user's value when the machine's text is unknown would let a user's "allow" take over from a mistyped machine policy, and it would break the rule that an engaged machine value wins. Rejecting a 2 would switch off settings that work today. Flag and Unknown therefore keep their code and only gain comments that point to where such values are reported.

For the text, I let ParseUnknownEntries decide what is known rather than keep a second list of accepted words here. If it returns kRemove or kAllow, the text was understood and needs no note. Only kAsk is ambiguous, so there I compare the text with "ask". I trim blanks and ignore ASCII case in that comparison, because " Ask " has the effect its author wanted whether or not the parser accepts that spelling. A variant spelling of "remove" that the parser does not accept does get a note, which is right, since it is not doing what it says.

An empty but engaged text is worth some thought. It wins over the user's value in MachineFirst and reads as ask, so it can mask a user's choice just as a typo can. It gets a note with an empty pair of quotes. An absent value is different: nobody set anything, so ChoiceNote returns an empty string and the line reads as it does now.

The quoted text comes straight from the registry, so it can be long or contain line breaks, while Summary promises one line for the log. I cut it to 40 characters with LeftText, which counts code points and so does not split a multi-byte character, and add "..." when something was dropped. Only then do I pass it through EscapeSeparators, so that a cut cannot separate an escape from its letter. LogAdd probably has its own handling of such characters, but Summary should keep its promise without depending on that.

Only the value in force gets a note. If the machine key says "allow" and the user key says "alow", the user's text decides nothing, and mentioning it would distract from what the program actually does. The name of the key follows the same test as MachineFirst, namely whether the machine's optional is engaged, so I put that small helper directly beside it. When neither key sets a value the helper's answer would be meaningless, but both note functions return before they ask for it.

The notes stand directly after the setting they concern, before the next comma, so the order and wording of the rest of the line stay as they are. The main dialog writes Summary to the log after "Policy : ", and the existing tests compare the complete text. For defined values each note is an empty string, so those comparisons should hold as long as their inputs use 0, 1 and the three known words, which I still have to check. The helpers come from U_ZaltUtils.h, which already arrives through the policy headers, but I include it directly now that this code calls it.

A test should pin down the "alow" case with a conflicting user value, and a user DWORD of 2 with the machine's unset. It should also check that a machine value of 0 over a user value of 2 produces no note, because the 2 is not in force. Further cases are an engaged empty text, a text with a line break, and one longer than 40 characters. Finally, a policy with 0, 1 and "ask" should give the same summary as before, and Unknown should still return kAsk for the misspelt text.

@@ -2,9 +2,12 @@
  * Merges the machine's and the user's policy keys into the values the program uses. A single value
  * comes from the machine's key when that key sets it, and otherwise from the user's. List lines
  * are joined with the machine's lines first. ApplyTo passes everything on to a ListPolicy, and
- * Summary writes it out as one log line.
+ * Summary writes it out as one log line, which also points out a value in force that the policy
+ * does not define, such as a misspelt word or a number other than 0 and 1.
  */
 #include "app/AdminPolicy.h"
+
+#include "app/U_ZaltUtils.h"
 
 namespace pellaro {
 
@@ -16,9 +19,15 @@
     return machine ? machine : user;
 }
 
+// Names the key whose value MachineFirst picks; at least one of the two must set it.
+template <typename T>
+const char* KeyInForce(const std::optional<T>& machine) {
+    return machine ? "machine" : "user";
+}
+
 std::optional<bool> Flag(const std::optional<uint32_t>& value) {
     if (!value) return std::nullopt;
-    // Any nonzero DWORD counts as on, so 2 reads as true.
+    // Any nonzero DWORD counts as on, so 2 reads as true. Summary points such a number out.
     return *value != 0;
 }
 
@@ -40,6 +49,7 @@
 UnknownEntries AdminPolicy::Unknown() const {
     const std::optional<std::string> text =
         MachineFirst(machine.unknownEntries, user.unknownEntries);
+    // A text that is no known choice reads as ask, like an absent one. Summary points it out.
     return ParseUnknownEntries(text.value_or(""));
 }
 
@@ -50,6 +60,36 @@
     // Duplicate lines are kept, and the machine's lines come first.
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// How many characters of a policy's text a note quotes at most.
+constexpr int kMaxQuotedChars = 40;
+
+// What Summary puts after a setting whose value in force the policy does not define.
+std::string UndefinedNote(const std::string& value, const char* key) {
+    return " (undefined value " + value + " in " + key + " policy)";
+}
+
+// Empty when neither key sets the number or the one in force is 0 or 1.
+std::string NumberNote(const std::optional<uint32_t>& machine,
+                       const std::optional<uint32_t>& user) {
+    const std::optional<uint32_t> value = MachineFirst(machine, user);
+    if (!value || *value <= 1) return "";
+    return UndefinedNote(std::to_string(*value), KeyInForce(machine));
+}
+
+// Empty when neither key sets the text or the one in force is a known choice.
+std::string ChoiceNote(const std::optional<std::string>& machine,
+                       const std::optional<std::string>& user) {
+    const std::optional<std::string> value = MachineFirst(machine, user);
+    if (!value) return "";
+    // Every unknown text parses as ask, so only that result leaves a doubt.
+    if (ParseUnknownEntries(*value) != UnknownEntries::kAsk) return "";
+    if (SameTextAscii(TrimBlanksView(*value), "ask")) return "";
+    std::string quoted = LeftText(*value, kMaxQuotedChars);
+    if (quoted.size() < value->size()) quoted += "...";
+    // Escaped, because a line break in the value would split the log line.
+    return UndefinedNote("\"" + EscapeSeparators(quoted) + "\"", KeyInForce(machine));
 }
 
 }  // namespace
@@ -85,9 +125,13 @@
     return "white list " + std::to_string(machine.whiteLines.size() + user.whiteLines.size()) +
            " lines, black list " +
            std::to_string(machine.blackLines.size() + user.blackLines.size()) +
-           " lines, unknown entries " + UnknownEntriesText(Unknown()) + ", user lists " +
-           (UserListsDisabled() ? "disabled" : "enabled") + ", load at startup " +
-           onOff(LoadAtStartup()) + ", update check at start " + onOff(UpdateCheckAtStart());
+           " lines, unknown entries " + UnknownEntriesText(Unknown()) +
+           ChoiceNote(machine.unknownEntries, user.unknownEntries) + ", user lists " +
+           (UserListsDisabled() ? "disabled" : "enabled") +
+           NumberNote(machine.userListsDisabled, user.userListsDisabled) + ", load at startup " +
+           onOff(LoadAtStartup()) + NumberNote(machine.loadAtStartup, user.loadAtStartup) +
+           ", update check at start " + onOff(UpdateCheckAtStart()) +
+           NumberNote(machine.updateCheckAtStart, user.updateCheckAtStart);
 }
 
 }  // namespace pellaro
